The two tests in which library calls of the film path fail go through every call in four situations: recording, playback, AVI export and TIFF export. When one such round fails, the only way to repeat it is to run the whole test again. I want to name the rounds to run in an environment variable, OV_FILM_ROUNDS, as "call[:phase];...". A failure's trace should name its round in the same form, so that it can be copied over. A misspelled entry must not pass unnoticed, and with the variable unset or empty every round still runs.

Both fault tests are nested loops: the outer one goes over library calls and the inner one over four phases, which the loop comment gives as recording, playback, AVI, TIFF. Each pass is a complete scenario of its own, with a fault set and the panel driven through a film. All passes of a test share one test body, so the finest thing the test runner's own filter can select is the whole test.

That is fine for a nightly run and awkward for a person. Suppose the AVI export misbehaves when OvLib3InDInterfaceWait fails. The trace today says "OvLib3InDInterfaceWait phase 2". To see it again I have to run every call and every phase, or change the loops by hand and remember to restore them. I also have to translate the 2 back into an AVI export by counting through the comment.

The obvious alternative is to turn the passes into parameterised tests, so that the runner's filter can reach them. I decide against it for two reasons. It would rename both tests, and anything that selects them by name would stop finding them. It would also give each pass its own fixture, and so a new window and camera, while the first test deliberately keeps one window and, outside the recording phase, records again only when the panel has left playback. Part of what it covers is that one viewer survives fault after fault, and I want to keep that in the full run.

An environment variable leaves the names and the loops as they are. The simulator already accepts faults from one, OVSIM_FAIL, as text with colons inside an entry and semicolons between entries. I use the same separators, so an entry is either a call, or a call and a phase. A call alone stands for its four phases, which is handy when the failing call is known but not the situation.

The phases get the words recording, playback, avi and tiff instead of numbers. One function, FaultRounds::Name, builds "call:phase", and both the trace and the comparison use it. The pass above then reports itself as "OvLib3InDInterfaceWait:avi", and that text is exactly what goes into OV_FILM_ROUNDS. The trace text changes in both tests. It is only read by people when a check fails, so I accept that.

The comparison has to be on whole entries. OvLib3OptionGetScalar is a prefix of OvLib3OptionGetScalarRange, so a search for the call's name inside the raw variable would start rounds nobody asked for. I split the text at the semicolons and compare each entry for equality, once with the call and once with the full round name. With the list "OvLib3OptionGetScalar:avi", the call OvLib3OptionGetScalar runs in phase 2 only, and OvLib3OptionGetScalarRange does not run at all.

Without entries the selection must accept everything, because the normal run depends on it. That covers an unset variable, one set to nothing, and a stray ";", since I drop empty entries while splitting. A trailing semicolon after a real entry is harmless for the same reason.

The opposite danger is a list that selects nothing. A typing slip such as "OvLib3InDInterfaceWait:mp4" would make both loops skip every pass, and both tests would be green without having failed a single call. So the selection remembers for each entry whether some round has met it. After its loops, the first test expects that no entry is left over, and its failure message shows the ones that are. Valid entries beside a wrong one have still run by then.

The second test cannot make the same demand. The two tests need not go through the same calls, so an entry meant for the first one can be perfectly right and still match nothing in the second. There I count the passes that ran and report the test as skipped when there were none. That is honest: it neither claims success nor blames a correct entry. A slip made while running the second test on its own therefore shows as a skip with a message naming the variable.

The round counter of the first test needs some care, because it names the film files and also decides which films are listed for the external reader: those where round % 13 is 0. I put the selection check ahead of everything else in the pass, so the counter advances only for passes that run. In a narrowed run the first selected pass is therefore number 0, and its follow-up film is still listed. Keeping the numbers of the full run would usually leave a narrowed run with no listed film at all. With the variable unset, the counter goes through the same values as now.

Skipping passes must not break the state that later ones rely on. In the first test the film is recorded before the loops, and each pass makes sure of playback mode before its closing export, so any pass can come first. In the second test a pass records for itself in every phase above 0, and it ends by opening a fresh window. The check is also placed before the trace and before any fault is set, so a pass that is left out touches neither the panel nor the simulator.

For reading the variable I use GetEnvironmentVariableA, since this is Windows code already and the call names are narrow strings. Asked with no buffer, it returns the needed size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and I resize the string to that. A variable set to an empty value thus comes out as an empty string, and a long list is not cut off by a fixed buffer.

The selection deserves tests of its own, because a mistake in it would quietly reduce what the fault tests cover. They need no window and no camera, so they are plain tests outside the fixture. One pins down that an empty list takes every phase, that a call with a phase takes that phase alone, that a call alone takes all four, and that the scalar and range names do not match each other. The other pins down that a wrong phase is handed back, that an entry which was met is not, and that a lone semicolon counts as no list.

None of the existing expectations in the fault tests is loosened. The limits on reports and boxes, the frame counts and the check that the camera closes apply to every pass that runs, narrowed or not. The comment at the top of the file is where someone opening a failed test looks first, so the variable, its form and its default are described there.

@@ -1,12 +1,61 @@
 // A film is never lost or cut in silence: a full disk during an export, a
 // format switched while one runs, and every library call of the film path
 // failing in turn. The films left are read by check_panel_films.sh.
+//
+// OV_FILM_ROUNDS narrows the two tests of failing calls to some of their
+// rounds: "call[:phase];...", the phase being recording, playback, avi or tiff
+// (all four without one). Unset or empty, every round runs. The trace of a
+// failure names its round in this form.
+#include <map>
+#include <sstream>
+
 #include "DShow/AviFileCheck.h"
 #include "VextPanelFixture.h"
 
 namespace {
 
 using namespace vextpanel;
+
+// The rounds of the fault tests to run, a round being a failing call and what
+// the viewer does meanwhile: those a list names, or every one when the list
+// has no entries.
+class FaultRounds {
+public:
+    explicit FaultRounds(const std::string& list) {
+        std::istringstream text(list);
+        for (std::string entry; std::getline(text, entry, ';');)
+            if (!entry.empty()) asked_[entry] = false;
+    }
+    // The list in OV_FILM_ROUNDS.
+    static FaultRounds FromEnvironment() {
+        // The size asked for first counts the terminator, the length read does not.
+        std::string list(GetEnvironmentVariableA("OV_FILM_ROUNDS", nullptr, 0), '\0');
+        if (!list.empty()) list.resize(GetEnvironmentVariableA("OV_FILM_ROUNDS", list.data(), DWORD(list.size())));
+        return FaultRounds(list);
+    }
+    // A round as an entry and the traces name it.
+    static std::string Name(const char* call, int phase) {
+        static const char* const phases[] = {"recording", "playback", "avi", "tiff"};
+        return std::string(call) + ":" + phases[phase];
+    }
+    // Whether the round is to run; the entries that name it are met.
+    bool Take(const char* call, int phase) {
+        bool named = asked_.empty();
+        for (auto& [entry, met] : asked_)
+            if (entry == call || entry == Name(call, phase)) named = met = true;
+        return named;
+    }
+    // The entries that have named no round so far, each with a ';' after it.
+    std::string Unmet() const {
+        std::string unmet;
+        for (const auto& [entry, met] : asked_)
+            if (!met) unmet += entry + ";";
+        return unmet;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // an entry, and whether a round met it
+};
 
 class FilmSafetyTest : public VextPanelTest {
 protected:
@@ -121,6 +170,36 @@
     EXPECT_TRUE(answers_.boxes.empty());
 }
 
+// A call with a phase is one round, a call alone its four; a call whose name
+// only begins like another's is not taken for it.
+TEST(FaultRoundsTest, AListPicksItsRounds) {
+    const char* const scalar = "OvLib3OptionGetScalar";
+    const char* const range = "OvLib3OptionGetScalarRange";
+    EXPECT_EQ(FaultRounds::Name(scalar, 2), "OvLib3OptionGetScalar:avi");
+    FaultRounds all("");
+    FaultRounds one("OvLib3OptionGetScalar:avi");
+    FaultRounds four("OvLib3OptionGetScalarRange");
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(all.Take(scalar, phase));
+        EXPECT_EQ(one.Take(scalar, phase), phase == 2);
+        EXPECT_FALSE(one.Take(range, phase));
+        EXPECT_TRUE(four.Take(range, phase));
+        EXPECT_FALSE(four.Take(scalar, phase));
+    }
+}
+
+// A misspelled entry is given back; empty entries count for nothing.
+TEST(FaultRoundsTest, AnEntryWithoutARoundIsGivenBack) {
+    const char* const wait = "OvLib3InDInterfaceWait";
+    FaultRounds rounds("OvLib3InDInterfaceWait:mp4;OvLib3InDInterfaceWait:tiff;");
+    for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(rounds.Take(wait, phase), phase == 3) << phase;
+    EXPECT_EQ(rounds.Unmet(), "OvLib3InDInterfaceWait:mp4;");
+    FaultRounds blank(";");
+    EXPECT_TRUE(blank.Take(wait, 0));
+    EXPECT_EQ(blank.Unmet(), "");
+}
+
 // Each library call of the film path fails once, during a recording, during
 // playback and during an export of either format: the viewer neither crashes
 // nor hangs, the failure is told once, and the next film is whole.
@@ -133,10 +212,12 @@
         "OvLib3OptionGetScalarRange"};
     const std::wstring folder = FilmFolder(L"faults");
     Record();
-    int round = 0;
+    FaultRounds asked = FaultRounds::FromEnvironment();
+    int round = 0;  // of those that run
     for (const char* call : calls) {
         for (int phase = 0; phase < 4; ++phase) {  // recording, playback, AVI, TIFF
-            SCOPED_TRACE(std::string(call) + " phase " + std::to_string(phase));
+            if (!asked.Take(call, phase)) continue;
+            SCOPED_TRACE(FaultRounds::Name(call, phase));
             answers_.boxes.clear();
             const size_t logged = Reports();
             OvSimFailCall(call, 5, 0);
@@ -165,6 +246,7 @@
             ++round;
         }
     }
+    EXPECT_EQ(asked.Unmet(), "") << "entries of OV_FILM_ROUNDS that name no round";
 }
 
 }  // namespace
@@ -183,9 +265,12 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring profile = std::wstring(temp) + L"ov-vext-panel.ovp";
     const std::wstring folder = FilmFolder(L"unanswered");
+    FaultRounds asked = FaultRounds::FromEnvironment();
+    int ran = 0;
     for (const char* call : calls) {
         for (int phase = 0; phase < 4; ++phase) {  // recording, playback, AVI, TIFF
-            SCOPED_TRACE(std::string(call) + " phase " + std::to_string(phase));
+            if (!asked.Take(call, phase)) continue;
+            SCOPED_TRACE(FaultRounds::Name(call, phase));
             if (phase > 0) Record();
             answers_.boxes.clear();
             const size_t logged = Reports();
@@ -209,8 +294,11 @@
             EXPECT_EQ(AppState::Get().Session().OpenSystem(), nullptr);
             OvSimClearFaults();
             OpenWindow(profile);
+            ++ran;
         }
     }
+    // An entry may be meant for the other fault test, so this is no failure.
+    if (ran == 0) GTEST_SKIP() << "OV_FILM_ROUNDS names no round of this test";
 }
 
 }  // namespace
